The getting-started tests cancel the wizard only after "Next >" has already stored what was typed. Nothing covers a user who types a name, or a retirement age and income, and then cancels on that same step. Please cover both cases. The name must not become a contact or appear among the asset register's owners, and the home page must still offer to set up retirement goals. The existing contact test should also show that the contact is stored before Cancel is pressed. After a cancelled getting-started run, the main window must be usable again.

The tests that cancel the getting-started wizard do so at a point where the entries have already been accepted. In the contact test, the name is typed, `next()` leaves the name step, and only then is `WizardFrame::NavCancel` pressed. In the retirement test, the comment says outright that the goal was applied by the preceding `next()`. Both tests therefore pin down that Cancel does not undo stored work, but neither says anything about entries that were typed and never confirmed.

That gap is a real edge case, because giving up halfway through a step is an ordinary thing to do in a wizard. If the wizard also saved the current step on Cancel, the user would end up with a contact or a retirement goal that they had declined. The present checks would still pass: the contact count after Cancel would be 1 either way, and the goal would be there either way.

The contact test has a related weakness. Its comment says that the row is expected to be there already when Cancel is pressed, yet the count is read only afterwards. A wizard that wrote the row while closing would also give 1. I therefore read `contacts()` once before the cancellation as well and expect 1 there. The existing assertion after it stays, so the pair of checks says what the comment says: the row exists first, and Cancel leaves it alone.

For the name, the new test types "Siobhan" and "O'Neill" just as the contact test does, but cancels without the second `next()`. The count for "Siobhan O'Neill" must then be 0, whereas in the existing run it is 1. I keep the same name on purpose, so that the only difference between the two tests on the name step is whether it was left with "Next >". The new test also opens the Assets page and looks the name up in `cmbInputOwnerID`, where `findText` must return -1. `QComboBox::findText` compares the whole text, case included, by default, which suits a check for one display name.

For the retirement goal, the new test follows the existing one up to the last entry: age 40, retirement age 65 and income 30000. Then it cancels on the retirement step. The existing run ends with a projection on the home page, while the new one must still show "<Click to set up retirement goals>". Age 40 is confirmed on the earlier step, so it is probably held by then. An age without a retirement age or an income is no goal, though, so I expect the prompt to remain. Typing the age matters, because without it a wrongly saved goal might not produce a projection, and the test would miss the fault.

The prompt also has to mean something at the end of that test. I assert it before the wizard opens, and I start from the same property as the existing test, with a value of 700000, growth of 0.03 and income of 18000. If the goal were saved by mistake, the home page would then have what it needs to show a projection. Copying the INSERT statement into a second test would let the two starting points drift apart, so it moves into `prepareMillHouse()`, and both tests call it before `start()`. The SQL itself stays as it is.

After Cancel, the new test goes to Loans and back to Home before it reads the line again. The existing retirement test does the same so that Home is entered afresh. Reading the line straight after Cancel could return text from before the wizard opened, and the check would then pass without proving anything.

Cancelling also has an effect on the rest of the program. The wizard frame disables the main window while any wizard is open and enables it again when the last one goes. I put that into `cancel()`, which presses the button through `press()` and then expects `WizardFrame::OpenWizards()` to be 0 and `main` to be enabled. A wizard that stays open is then reported at the cancellation itself, and not as a toolbar click that has no effect a few lines later. These are `EXPECT` checks, so the data checks that follow still run and add their own evidence.

I use `cancel()` in the two existing getting-started tests and in the two new ones. The address-caption test keeps its plain `press(WizardFrame::NavCancel)`. There the press only ends the test, and it concerns a different wizard whose own handling of Cancel I would have to check first.

I considered one longer test that cancels, opens the wizard again and then completes it. That would add questions about what a second run shows in its boxes, and a failure would be harder to place. Two short tests, one for each kind of entry, keep the cause plain. Blank or malformed entries stay out of this change, because what the wizard does with them is a separate matter from what Cancel keeps.

@@ -55,6 +55,21 @@
         press(WizardFrame::NavNext);
         ASSERT_NE(wizard->CurrentStep(), step) << "step " << step << " kept: " << dialogs->last().text.toStdString();
     }
+    // Gives the wizard up on its current step. The main window is disabled while a wizard is open,
+    // so it has to be usable again afterwards.
+    void cancel()
+    {
+        press(WizardFrame::NavCancel);
+        EXPECT_EQ(WizardFrame::OpenWizards(), 0);
+        EXPECT_TRUE(main->isEnabled());
+    }
+    // Call before start(), so that the property, with its value, growth and income, is already in
+    // the file when the program loads it.
+    void prepareMillHouse()
+    {
+        prepare(QStringLiteral("INSERT INTO tblProperties (PropertyID, PropertyName, TransactionAccountID, Currency, CurrentValue, "
+                               "CapitalAppreciation, EstimatedIncome, Active) VALUES (1, 'Mill House', 1, 24, 700000, 0.03, 18000, 1)"));
+    }
     // Matches the exact display name, so 1 proves both that the contact was added and that it was
     // not added twice.
     int contacts(const QString& name) { return value(QStringLiteral("SELECT COUNT(*) FROM tblContacts WHERE DisplayName=?"), {name}).toInt(); }
@@ -92,7 +107,8 @@
     next();
     // Cancelling after the name step must not undo the contact: the row is expected to be there
     // already.
-    press(WizardFrame::NavCancel);
+    ASSERT_EQ(contacts(QStringLiteral("Siobhan O'Neill")), 1) << "stored on leaving the name step";
+    cancel();
     ASSERT_EQ(contacts(QStringLiteral("Siobhan O'Neill")), 1);
 
     toolbar(QStringLiteral("Home"));
@@ -119,6 +135,24 @@
     EXPECT_EQ(contacts(QStringLiteral("Siobhan O'Neill")), 1);
     // The property must hold the contact's ID, not the name that was typed.
     EXPECT_EQ(owner, value(QStringLiteral("SELECT ContactID FROM tblContacts WHERE DisplayName=?"), {QStringLiteral("Siobhan O'Neill")}));
+}
+
+TEST_F(StartedGettingStarted, ANameTypedOnACancelledStepAddsNoContact)
+{
+    start();
+    toolbar(QStringLiteral("Home"));
+    open("mnuWizardGettingStarted", "frmWizardGettingStarted");
+    next();
+    type(in("txtInputFirstName"), QStringLiteral("Siobhan"));
+    type(in("txtInputLastName"), QStringLiteral("O'Neill"));
+    // The name step is never left with "Next >", so the name was not confirmed.
+    cancel();
+    EXPECT_EQ(contacts(QStringLiteral("Siobhan O'Neill")), 0);
+
+    toolbar(QStringLiteral("Assets"));
+    auto* owners = main->UserForm(QStringLiteral("Properties and Assets"))->findChild<QComboBox*>(QStringLiteral("cmbInputOwnerID"));
+    ASSERT_TRUE(owners);
+    EXPECT_EQ(owners->findText(QStringLiteral("Siobhan O'Neill")), -1);
 }
 
 TEST_F(StartedGettingStarted, CurrencyStepsStartFromTheFilesOwnSettings)
@@ -174,12 +208,32 @@
     press(WizardFrame::NavCancel);
 }
 
+TEST_F(StartedGettingStarted, ARetirementGoalTypedOnACancelledStepIsNotKept)
+{
+    prepareMillHouse();
+    start();
+    toolbar(QStringLiteral("Home"));
+    ASSERT_EQ(retirementLine(), QStringLiteral("<Click to set up retirement goals>"));
+
+    open("mnuWizardGettingStarted", "frmWizardGettingStarted");
+    next();
+    type(in("txtInputAge"), QStringLiteral("40"));
+    next();
+    next();
+    type(in("txtDesiredRetirementAge"), QStringLiteral("65"));
+    type(in("txtDesiredRetirementIncome"), QStringLiteral("30000"));
+    // The goal is applied on leaving the retirement step with "Next >", which does not happen here.
+    cancel();
+
+    // Home is entered afresh, so its line is not one left from before the wizard.
+    toolbar(QStringLiteral("Loans"));
+    toolbar(QStringLiteral("Home"));
+    EXPECT_EQ(retirementLine(), QStringLiteral("<Click to set up retirement goals>"));
+}
+
 TEST_F(StartedGettingStarted, TheRetirementIncomeIsTheGoalTheHomePageAndThePlannerRead)
 {
-    // Inserted before start() so that the property, with its value, growth and income, is already
-    // in the file when the program loads it.
-    prepare(QStringLiteral("INSERT INTO tblProperties (PropertyID, PropertyName, TransactionAccountID, Currency, CurrentValue, "
-                           "CapitalAppreciation, EstimatedIncome, Active) VALUES (1, 'Mill House', 1, 24, 700000, 0.03, 18000, 1)"));
+    prepareMillHouse();
     start();
     toolbar(QStringLiteral("Home"));
     // Establishes the starting state, without which the later change of this line would prove
@@ -196,7 +250,7 @@
     next();
     // The goal was applied by the preceding next(), so Cancel only ends the wizard and the entries
     // must persist.
-    press(WizardFrame::NavCancel);
+    cancel();
 
     // Going through another page makes Home be entered afresh before its line is read again.
     toolbar(QStringLiteral("Loans"));
